When a file-time case of the Linux date and time tests fails, the output rarely says why. A failed field check shows one number, without the rest of the date or the zone in force. A wrong MS-DOS word is a bare integer. A temporary file that cannot be made or stamped gives no system error, and a folder that cannot be made is not reported at all. The check on the trace line of a refused clock write does not show what was traced. Make these failures explain themselves, so that a fault can be told from a bad environment at first sight. Keep what the cases expect as it is.

The checks in these cases are sound, but their failure output is thin. The expected values are fixed numbers that someone worked out from 1700000000, and a mismatch prints a single actual value beside a single expected one. That is enough to know that something is wrong, but seldom enough to know what. The purpose here is to put the missing context into the failure message without altering what is expected.

The most serious gap is in the constructor of `TEMPORARYFILE`. It assigns the result of `mkdtemp` straight to the `std::string` member `folder`. `mkdtemp` answers null when it cannot make the folder, for example when `/tmp` is read-only or full, and assigning a null pointer to a `std::string` is undefined behaviour. In practice the test program probably crashes there, and nothing in the output mentions the folder. An environment fault then looks like a crash in the date class.

The two other system calls at least have a check, but they hide the cause. If `open` fails, `EXPECT_GE(descriptor, 0)` reports -1 against 0, and then `close` is called with that -1. If `utimensat` fails, the assertion reports -1 against 0 as well. In both cases `errno` holds the reason, such as a missing permission, and it is never printed. I want each message to hold the call, the path and the text from `strerror`.

`errno` needs some care, because building a message allocates memory and may call library functions that change it. I therefore copy it into a local variable directly after the system call and pass the copy to a small helper, `DescribeError`. Copying it after a successful call is harmless, since the streamed part of a gtest assertion is evaluated only when the check fails. The checks keep comparing the returned descriptor and the `utimensat` result, so they stay as strict as they are now.

A failed `mkdtemp` cannot be handled with an `ASSERT_` macro, because those macros return from the enclosing function in a way that does not compile in a constructor. `ADD_FAILURE` followed by a plain `return` does the job. `folder` and `path` then stay empty, so a later `SetModified` fails with its own message about an empty path. The test is already marked as failed by then, and the first message names the real cause. I also call `close` only for a valid descriptor.

For the local fields, the useful context is the whole date together with the zone. Take the second half of the last-write case, which switches to `IST-5:30` and expects day 15, hour 3 and minute 43. Suppose the class kept using the earlier zone and answered 17:13:20 on the 14th. Today the output is three separate mismatches: 14 against 15, 17 against 3 and 13 against 43. With the new text, each of them also carries `2023-11-14 17:13:20.250 with TZ=IST-5:30`, which shows directly that the new zone was not picked up.

I considered streaming the description into every field check, but that would repeat the same expression ten times. `SCOPED_TRACE` fits better, because one line covers a whole group of checks. It takes its text when it is declared, so it has to come after the successful `GetFileDateTime` call and not before it. It also stays active until the end of its scope. Without braces, the description of the first read would still be attached to failures of the second read and would show a stale date, so each group gets its own block.

`DescribeDate` reads the seven fields through the getters of `XDATETIME` and reads `TZ` from the environment. `getenv` answers null when the variable is not set, and streaming or appending a null pointer would be the same kind of mistake as the one in the constructor, so the helper writes `(unset)` in that case. The buffer has 96 characters. Seven 32-bit integers of at most 11 characters each, six separators and the terminator need 84, so even nonsense values in the fields are printed in full.

The MS-DOS words are the hardest values to read. The expected time word 35242 packs 17:13:20, and a result that is still in UTC would be 45482. Nobody sees in those two integers that the hour is 22 instead of 17. `DescribeMsDos` unpacks both words with the inverse of the formula in the case, so the message reads `2023-11-14 22:13:20`. For the expected pair, 35242 and 22382, it gives `2023-11-14 17:13:20`. The seconds come out even because the format stores them halved.

The same helper is useful for the date before 1980, where the call must answer false. If it wrongly answered true, the words would show what it stored: a year ten below 1980, wrapped into the seven year bits, would appear as 2098. I attach the text only to the call that passes both `&time` and `&day`. The call after it passes a null pointer for the time, so a printed pair would combine a fresh day with an old time and mislead the reader.

The trace check has a different weakness. `EXPECT_NE` on the result of `traced.find` compares with `std::string::npos`, so a failure prints the same huge number twice. It does not tell whether nothing was traced or whether the line had other wording. Streaming `traced` between quotation marks separates the two, since an empty capture appears as an empty pair of quotes.

No new case is needed to pin this down, because the expected values are unchanged and the added text appears only when a check fails. It is still worth breaking a few things by hand once, namely one expected field, one MS-DOS word and the folder pattern, and reading the output. The standard headers for `errno`, `snprintf` and `strerror` have to be included explicitly, so that the helpers do not depend on what gtest happens to bring in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,31 @@
   tzset();
 }
 
+// Which system call failed, on what path and why, as text for a failure message.
+std::string DescribeError(const char* call, const std::string& path, int error)
+{
+  return std::string(call) + " on \"" + path + "\": " + strerror(error);
+}
+
+// All seven fields and the zone in force, as text for a failure message.
+std::string DescribeDate(const XDATETIME& date)
+{
+  char fields[96];
+  snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.GetYear(), date.GetMonth(),
+           date.GetDay(), date.GetHours(), date.GetMinutes(), date.GetSeconds(), date.GetMilliSeconds());
+  const char* zone = getenv("TZ");
+  return std::string(fields) + " with TZ=" + (zone != nullptr ? zone : "(unset)");
+}
+
+// The date and time that a pair of MS-DOS words stands for, as text for a failure message.
+std::string DescribeMsDos(uint16_t time, uint16_t day)
+{
+  char fields[96];
+  snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (day >> 9), (day >> 5) & 15,
+           day & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return fields;
+}
+
 // A file in a fresh temporary folder, removed with it.
 class TEMPORARYFILE
 {
@@ -45,11 +73,22 @@
   {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/xdatetimeXXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr)
+    {
+      const int error = errno;
+      ADD_FAILURE() << DescribeError("mkdtemp", "/tmp", error);
+      return;
+    }
+    folder = made;
     path = folder + "/stamp \xC3\xA9.txt";
     const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_GE(descriptor, 0);
-    close(descriptor);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << DescribeError("open", path, error);
+    if (descriptor >= 0)
+    {
+      close(descriptor);
+    }
   }
   ~TEMPORARYFILE()
   {
@@ -59,7 +98,9 @@
   void SetModified(time_t seconds, long nanoseconds)
   {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << DescribeError("utimensat", path, error);
   }
   // The path as the engine's wide text (the name holds an e with an acute accent).
   XSTRING WidePath() const
@@ -113,7 +154,7 @@
   XTRACE::SetSink(CaptureTrace);
   EXPECT_FALSE(date.Write());
   XTRACE::SetSink(nullptr);
-  EXPECT_NE(traced.find("XLINUXDATETIME::Write"), std::string::npos);
+  EXPECT_NE(traced.find("XLINUXDATETIME::Write"), std::string::npos) << "traced: \"" << traced << "\"";
   // The month is still 0 as SetToZero left it, so the refused write did not refill the fields from
   // the clock.
   EXPECT_EQ(date.GetYear(), 1990);
@@ -128,21 +169,28 @@
   file.SetModified(1700000000, 250000000);
   XLINUXDATETIME date;
   ASSERT_TRUE(date.GetFileDateTime(file.WidePath().Get()));
-  EXPECT_EQ(date.GetYear(), 2023);
-  EXPECT_EQ(date.GetMonth(), 11);
-  EXPECT_EQ(date.GetDay(), 14);
-  EXPECT_EQ(date.GetHours(), 17);
-  EXPECT_EQ(date.GetMinutes(), 13);
-  EXPECT_EQ(date.GetSeconds(), 20);
-  EXPECT_EQ(date.GetMilliSeconds(), 250);
+  // The trace text is taken once, so each read has a block of its own.
+  {
+    SCOPED_TRACE(DescribeDate(date));
+    EXPECT_EQ(date.GetYear(), 2023);
+    EXPECT_EQ(date.GetMonth(), 11);
+    EXPECT_EQ(date.GetDay(), 14);
+    EXPECT_EQ(date.GetHours(), 17);
+    EXPECT_EQ(date.GetMinutes(), 13);
+    EXPECT_EQ(date.GetSeconds(), 20);
+    EXPECT_EQ(date.GetMilliSeconds(), 250);
+  }
 
   // POSIX zone strings count westward, hence the minus sign for a zone east of UTC. The same
   // instant, 22:13:20 UTC, plus 5:30 is 03:43:20 on the next day.
   SetZone("IST-5:30");
   ASSERT_TRUE(date.GetFileDateTime(file.WidePath().Get()));
-  EXPECT_EQ(date.GetDay(), 15);
-  EXPECT_EQ(date.GetHours(), 3);
-  EXPECT_EQ(date.GetMinutes(), 43);
+  {
+    SCOPED_TRACE(DescribeDate(date));
+    EXPECT_EQ(date.GetDay(), 15);
+    EXPECT_EQ(date.GetHours(), 3);
+    EXPECT_EQ(date.GetMinutes(), 43);
+  }
 }
 
 TEST(XLINUXDATETIMEFiles, MsDosForm)
@@ -157,12 +205,12 @@
   ASSERT_TRUE(date.GetFileDateTime(file.WidePath().Get(), nullptr, &time, &day));
   // The time is 34816 + 416 + 10 = 35242, with the seconds halved to fit; the day is 22016 + 352 +
   // 14 = 22382.
-  EXPECT_EQ(time, 35242);
-  EXPECT_EQ(day, 22382);
+  EXPECT_EQ(time, 35242) << DescribeMsDos(time, day);
+  EXPECT_EQ(day, 22382) << DescribeMsDos(time, day);
 
   // Before 1980 the form has no year.
   file.SetModified(86400 * 365, 0);
-  EXPECT_FALSE(date.GetFileDateTime(file.WidePath().Get(), nullptr, &time, &day));
+  EXPECT_FALSE(date.GetFileDateTime(file.WidePath().Get(), nullptr, &time, &day)) << DescribeMsDos(time, day);
   EXPECT_FALSE(date.GetFileDateTime(file.WidePath().Get(), nullptr, nullptr, &day));
 }
 
